The renewal tests check lease renewal only when the loop runs on the calling thread. LeaseRenewal, which runs the same loop on a thread of its own, has no test here, so a mistake in how it starts, stops or keeps its request would go unnoticed. Please cover it: a missing, past or expiring lease and a refusal by the bridge are reported once, stop() cuts off a waiting attempt without a report, and nothing is sent after destruction. Renewals should also keep the original request while following checkpoint changes. Existing checks must stay.

The opening comment of this test file says what it does today: it runs renewLeaseLoop against a fake bridge, and run() blocks until the loop ends by itself or a helper thread cancels it. That checks the loop's decisions well. It says nothing about LeaseRenewal, the class declared beside the loop, which puts it on a task of its own and promises several things that the loop alone cannot promise.

Those promises are specific. The request's id, lease token and expiry are kept, stop() cancels the task and waits until it has ended, the destructor runs stop() as well, and after that no renewal happens and the loss callback is not called any more. The checkpoint, in contrast, is meant to be shared, because the executing thread writes it while the renewal reads it. Each of these could break while every test that goes through run() still passes, since run() involves neither the class nor its thread.

The first need is a safe way to collect a report. Outcome is a plain struct, which suits run(), where the result is read once the loop is over. With LeaseRenewal the callback arrives on another thread while the test waits for it, so I want a small LossRecorder that guards an Outcome with a mutex and signals a condition variable. Its wait() returns a copy of the outcome as soon as calls is above zero, or after the timeout. I keep Outcome as the result type so that the checks read the same for both ways of running.

On top of that, runTask() is the counterpart of run(). It builds a LeaseRenewal, waits for a report or for stopAfter, calls stop(), and only then reads the outcome with a wait of 0 ms. Reading after stop() matters: a second report that slips in between the first one and the stop is still counted, so ASSERT_EQ(r.calls, 1) keeps its meaning. The recorder and the checkpoint are declared before the renewal, so they are destroyed after it, and the callback cannot touch a recorder that is already gone.

I considered turning run() itself into a wrapper around LeaseRenewal. That would lose the direct check of renewLeaseLoop and its context, which is a public function with its own contract. I also considered a parameterised fixture, but it would run every test twice, including those that hold a reply behind a gate or count log lines, and those need their own thought. Feeding both ways into the three tests where the expected result is plainly the same is simpler and keeps their checks intact.

Those three are the missing or past expiry, the expiry before the first tick, and the table of refusals. Each becomes a loop over two outcomes, one from run() and one from runTask(). The calls sit in a braced list, which is evaluated left to right, and each builds its own request. The second run therefore gets a fresh expiry instead of the remains of the first one.

Take the 150 ms lease with the 10 s renewal interval. At present one run gives calls equal to 1, a reason that matches errLeaseExpired(), and no request at the bridge. Afterwards both runs have to give that result, and the count of 0 requests is checked once both are over, so it covers the thread as well. Likewise, a lease of -1000 ms has to produce the text "Bridge 租约已到期" from each of them.

The price of the braced list is that a failure does not say directly which of the two runs produced it. I accept that, because a fault in the loop's decisions should show up in both, and the tests written for LeaseRenewal alone narrow down the rest. The refusals still carry the trace with the case name, and their 10 s lease against a 5 s stop still ensures that a report comes from the bridge's answer.

Stopping needs its own test because of the waiting attempt. The bridge holds its answer behind a gate, the test waits until one request is recorded, and then it calls stop() with the gate still closed. The HTTP layer is documented to abort a transfer on cancellation within milliseconds, so stop() has to return long before the lease ends. I bound it at 5 s against a 10 s lease, which leaves room for a slow machine and still catches a stop() that waits for the answer. The number of reports has to be 0, as a cancelled renewal is no lost lease.

Destruction is checked in a calmer situation, where renewals succeed. After two recorded requests the renewal goes out of scope. There is a small trap here: an attempt cut off at that moment may still be on its way into the bridge's record, and a count taken at once could then grow without any fault in the class. So I let 100 ms pass before taking the count and another 300 ms before comparing. The tests' fast intervals renew every 100 ms, so a thread that lived on would have about three chances to show itself.

The last new test separates what is copied from what is shared. Right after construction it changes the caller's request to "req-2" and "lease-2" and clears its expiry. With the promised copy, every recorded body still says "req-1" and "lease-1", and no loss is reported. A renewal that held a reference instead would send "lease-2" or see an expiry at the zero time and report a loss. Today neither mistake would fail anything in this file.

For the checkpoint the order of events needs care. The first body is recorded before the test calls cp.set("prompt-7"), so it must hold only the state "submitting". The next renewal may have built its body just before set(), so I cannot demand the new value there. The one after it starts only when that renewal has been answered, which is why the test waits for two requests beyond the count taken after set(). If the count is 1 at that point, it waits for 3, and the last body must hold "prompt-7" with the state "submitted".

Apart from the tests, the standard headers for time, functions, threads and locking should be named directly, because the recorder and the pauses use them. The opening comment also has to say that some tests run the loop on its own thread, as its description would otherwise be incomplete. Its closing sentence about the last test looking at PromptCheckpoint alone remains true, since that test stays at the end.

All the expectations come from the documented behaviour of LeaseRenewal and from checks that already hold for the loop, so they should pass with the program as it is. The cost is running time: the tests that loop over both ways wait roughly twice as long, and the destruction test adds 400 ms of fixed pauses. What still has to be checked is whether those pauses are comfortable under a sanitizer build, though a slow machine mostly makes them more lenient. Together the tests pin down one report per lost lease, silence after a stop, and a request that the caller can safely reuse.

@@ -2,7 +2,9 @@
  * Runs renewLeaseLoop against a fake bridge and checks when it reports a lease as lost, when it
  * stays quiet and what it sends. A test gives a request an expiry relative to now, scripts the
  * bridge's answers, and calls run(), which blocks until the loop ends by itself or a helper thread
- * cancels it. The Outcome and the requests recorded by the bridge are then compared. The last test
+ * cancels it. The Outcome and the requests recorded by the bridge are then compared. runTask() and
+ * the tests that build a LeaseRenewal do this for the loop on a thread of its own, and check that
+ * stop() and the destructor end it. The last test
  * looks at PromptCheckpoint alone, the value that travels with renewals.
  */
 #include "durable/renewal.h"
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "bridge/endpoints.h"
 #include "bridge/envelope.h"
@@ -31,6 +38,31 @@
 struct Outcome {
   std::optional<Error> lost;
   int calls = 0;
+};
+
+// Collects the Outcome of a LeaseRenewal, which reports from its own thread. Has to be declared
+// before the renewal, so that it outlives the thread.
+class LossRecorder {
+ public:
+  LeaseLostFn callback() {
+    return [this](const Error& reason) {
+      std::lock_guard lock(mu_);
+      ++outcome_.calls;
+      outcome_.lost = reason;
+      cv_.notify_all();
+    };
+  }
+  // Returns as soon as a loss has been reported, or after `timeout` without one.
+  Outcome wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return outcome_.calls > 0; });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Outcome outcome_;
 };
 
 class RenewalTest : public ::testing::Test {
@@ -73,14 +105,26 @@
     stopper.join();
     return result;
   }
+
+  // The same through a LeaseRenewal, stopped after its report or when `stopAfter` passes. The
+  // outcome is read after stop(), when no further report can come.
+  Outcome runTask(const BridgeRequest& req, std::chrono::milliseconds stopAfter) {
+    LossRecorder recorder;
+    PromptCheckpoint cp;
+    LeaseRenewal renewal(cp, recorder.callback(), client, req);
+    recorder.wait(stopAfter);
+    renewal.stop();
+    return recorder.wait(0ms);
+  }
 };
 
 TEST_F(RenewalTest, MissingOrPastExpiryIsLostAtOnce) {
   for (auto validFor : {std::optional<std::chrono::milliseconds>(), std::optional(-1000ms)}) {
-    Outcome r = run(request(validFor), 5s);
-    ASSERT_EQ(r.calls, 1);
-    EXPECT_TRUE(is(*r.lost, errLeaseExpired()));
-    EXPECT_EQ(r.lost->message(), "Bridge 租约已到期");
+    for (const Outcome& r : {run(request(validFor), 5s), runTask(request(validFor), 5s)}) {
+      ASSERT_EQ(r.calls, 1);
+      EXPECT_TRUE(is(*r.lost, errLeaseExpired()));
+      EXPECT_EQ(r.lost->message(), "Bridge 租约已到期");
+    }
   }
   EXPECT_EQ(bridge.count(kLease), 0u);
 }
@@ -91,9 +135,10 @@
   // apart from its renewal timer.
   slow.leaseRenewal = 10s;
   setIntervals(slow);
-  Outcome r = run(request(150ms), 5s);
-  ASSERT_EQ(r.calls, 1);
-  EXPECT_TRUE(is(*r.lost, errLeaseExpired()));
+  for (const Outcome& r : {run(request(150ms), 5s), runTask(request(150ms), 5s)}) {
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_TRUE(is(*r.lost, errLeaseExpired()));
+  }
   EXPECT_EQ(bridge.count(kLease), 0u);
 }
 
@@ -116,9 +161,10 @@
     bridge.reply("POST", kLease, c.answer);
     // The lease lasts 10 s but the run is stopped at 5 s, so a report can only come from the
     // bridge's answer and not from the expiry.
-    Outcome r = run(request(10s), 5s);
-    ASSERT_EQ(r.calls, 1);
-    EXPECT_TRUE(c.check(*r.lost)) << r.lost->message();
+    for (const Outcome& r : {run(request(10s), 5s), runTask(request(10s), 5s)}) {
+      ASSERT_EQ(r.calls, 1);
+      EXPECT_TRUE(c.check(*r.lost)) << r.lost->message();
+    }
   }
 }
 
@@ -144,6 +190,23 @@
   }
 }
 
+TEST_F(RenewalTest, DestroyedTaskRenewsNoMore) {
+  bridge.reply("POST", kLease, testing::leaseAccepted(10s));
+  LossRecorder recorder;
+  PromptCheckpoint cp;
+  {
+    LeaseRenewal renewal(cp, recorder.callback(), client, request(10s));
+    ASSERT_TRUE(bridge.waitFor(kLease, 2));
+  }
+  // The bridge may still be recording an attempt that was cut off, so the count is taken late.
+  std::this_thread::sleep_for(100ms);
+  const auto sent = bridge.count(kLease);
+  // Three renewal intervals, in which a thread that lived on would send again.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(bridge.count(kLease), sent);
+  EXPECT_EQ(recorder.wait(0ms).calls, 0);
+}
+
 TEST_F(RenewalTest, AttemptCutOffAtExpiryReportsBothErrors) {
   auto gate = bridge.gate();
   // The answer would extend the lease, but the gate holds it back, so the 300 ms expiry falls in
@@ -169,6 +232,24 @@
   Outcome r = run(request(10s), 400ms);
   gate->release();
   EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(bridge.count(kLease), 1u);
+}
+
+TEST_F(RenewalTest, StopCutsOffAttemptAndReportsNothing) {
+  auto gate = bridge.gate();
+  Reply held = testing::leaseAccepted(10s);
+  held.gate = gate;
+  bridge.reply("POST", kLease, held);
+  LossRecorder recorder;
+  PromptCheckpoint cp;
+  LeaseRenewal renewal(cp, recorder.callback(), client, request(10s));
+  ASSERT_TRUE(bridge.waitFor(kLease, 1));
+  const auto before = Clock::now();
+  renewal.stop();
+  // The gate is still closed: a stop() that waited for the answer would last until the 10 s expiry.
+  EXPECT_LT(Clock::now() - before, 5s);
+  gate->release();
+  EXPECT_EQ(recorder.wait(0ms).calls, 0);
   EXPECT_EQ(bridge.count(kLease), 1u);
 }
 
@@ -190,6 +271,32 @@
   EXPECT_EQ(parseJSON(recs.back().body).value()["checkpoint"], (Json{{"promptId", "prompt-7"}, {"state", "submitted"}}));
 }
 
+TEST_F(RenewalTest, TaskKeepsTheRequestAndFollowsTheCheckpoint) {
+  bridge.reply("POST", kLease, testing::leaseAccepted(10s));
+  LossRecorder recorder;
+  PromptCheckpoint cp("submitting", "");
+  BridgeRequest req = request(10s);
+  LeaseRenewal renewal(cp, recorder.callback(), client, req);
+  // The caller may change its request at once; only the checkpoint stays shared.
+  req.id = "req-2";
+  req.leaseToken = "lease-2";
+  req.leaseExpiresAt = Time();
+  ASSERT_TRUE(bridge.waitFor(kLease, 1));
+  cp.set("prompt-7");
+  // The next renewal may have built its body just before set(), but not the one after it.
+  ASSERT_TRUE(bridge.waitFor(kLease, bridge.count(kLease) + 2));
+  renewal.stop();
+  EXPECT_EQ(recorder.wait(0ms).calls, 0);
+  auto recs = bridge.requests(kLease);
+  for (const auto& rec : recs) {
+    auto body = parseJSON(rec.body).value();
+    EXPECT_EQ(body["requestId"], "req-1");
+    EXPECT_EQ(body["leaseToken"], "lease-1");
+  }
+  EXPECT_EQ(parseJSON(recs.front().body).value()["checkpoint"], (Json{{"state", "submitting"}}));
+  EXPECT_EQ(parseJSON(recs.back().body).value()["checkpoint"], (Json{{"promptId", "prompt-7"}, {"state", "submitted"}}));
+}
+
 TEST(PromptCheckpoint, GetLeavesOutEmptyTexts) {
   EXPECT_TRUE(PromptCheckpoint().get().is_null());
   EXPECT_EQ(PromptCheckpoint("submitting", "").get(), (Json{{"state", "submitting"}}));
